Lint messages about a missing or unreadable picture or sound file come out garbled when the stored file name was cut in the middle of a double-byte character. The leftover half of that character swallows part of the closing bracket, so the author sees a wrong character and a stray letter instead of 「name」. These are just the names that fail to resolve, so the message matters most there. Each such message should quote the intact part of the name inside proper brackets. Messages for whole names, and for an absent name, should read as they do today.

The messages that name a file are built by `quoted`, which puts the raw bytes of `fileName` between 「 and 」 and converts only the brackets with `sjis::lit`. The name itself is already Shift-JIS, so joining the pieces is correct as long as the name ends on a character boundary. Nothing in `quoted` makes sure that it does.

The record does not promise such an ending. Its text fields have a byte limit, and `storeFieldText` states that its cut may split a double-byte character and that displays drop the half. A linter message is such a display, yet `quoted` keeps the half. This is also a likely case for these checks in particular, because a long name that loses its end usually loses its extension too, and then the file is probably not found.

Take a stored name with the bytes 0x61 0x62 0x83, which is `ab` followed by the first byte of a katakana character such as ル. The closing bracket 」 is 0x81 0x76 in CP932. Today the message contains 0x61 0x62 0x83 0x81 0x76, and a decoder pairs 0x83 with 0x81, which gives メ, and then reads 0x76 as the letter v. The author sees 「abメv instead of 「ab」. With the lone lead byte left out, the same name gives 0x61 0x62 0x81 0x76 after the opening bracket, which reads 「ab」.

Repairing this later, when the message is converted for output, cannot work. The sequence 0x83 0x81 is a valid character, so even `sjis::toUtf8Lossy` has no reason to reject it. The half has to go before the bracket is appended, while the end of the name is still known. `sjis::safeCutLength` does exactly this: called with the name's own size as the limit, it returns the length without a lone lead byte at the end. A hand-written look at the last byte would be wrong, because the second byte of a complete character can also fall in the lead byte range, so the scan has to start at the beginning of the name.

Cutting the name where it is read from the record would be shorter, but I do not want that. `fileName.empty()` decides whether the object has a file name at all, and that should follow what the record holds. If the shortened name fed that test, an image whose name is a single lead byte would be declared nameless before `readPicture` had been asked about it. So the raw `fileName` keeps driving the decisions, and only the text of the message is trimmed.

That single lead byte is the one input where trimming leaves nothing. Quoting it would give 「」, which looks like a fault in the linter. Leaving out the brackets gives " のファイルが見つかりません" or " のファイルを読み込めません" after the caption, and both are natural sentences that remain true. A name with zero bytes still gets " にファイル名がありません", so the two situations stay distinct.

Three messages currently join " のファイル", `quoted(fileName)` and an ending by hand: picture not found, picture not readable, and sound not found. Since the brackets are now optional, the helper should own the whole phrase from the caption to the closing bracket, so I replace `quoted` with `fileCaption`. The choice between an absent name and a file that is not found is also written out twice, once for images and once inside a conditional expression for sounds. I put that into `missingFileMessage`, so pictures and sounds cannot drift apart in wording or in how they treat a cut name.

In `checkImage` the empty-name branch and the not-found branch then do the same thing: set the message, append the finding and return. They can share one condition, with `fileName.empty()` tested first so that `readPicture` is still not called for an empty name. `f.code` is already `MissingMedia` at that point, so the finding's code and image index do not change. The unreadable case keeps its own branch, because only its ending differs and `fileCaption` supplies the rest. The helpers take `std::string_view`, so I include its header directly.

For a whole name the output is byte for byte what it is now. With a complete name such as `board.bmp`, `safeCutLength` returns the full length, and the message still consists of the caption, " のファイル", 「board.bmp」 and the ending. A complete double-byte character at the end is kept as well, including one whose second byte looks like a lead byte.

A test should store a name ending in a lone 0x83 for an image and for a sound with no matching file, and check that each message contains the intact part directly followed by 」. A second one should pin a name ending in a complete character such as ル, 0x83 0x8B, because a naive check of the last byte would damage it. The single lead byte name and the empty name are worth one case each, since they must give different texts. For the unreadable picture, a file that is found but is not a BMP covers the remaining use of `fileCaption`, though how a cut name resolves to a file there still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/lint_checks.h"
@@ -17,8 +18,30 @@
 constexpr std::int32_t kBoardWidth = 800;
 constexpr std::int32_t kBoardHeight = 600;
 
-std::string quoted(std::string_view fileName) {
-    return sjis::lit("「") + std::string(fileName) + sjis::lit("」");
+// Names the file of the object captioned `who` in a message: "<who> のファイル「<name>」".
+//
+// A file name cut at its byte limit may end in the lead byte of a double-byte character. Before
+// the closing bracket that byte would pair with the bracket's first byte and garble both, so it
+// is left out. A name that is nothing but such a byte has nothing to show and gets no brackets.
+std::string fileCaption(const std::string& who, std::string_view fileName) {
+    const std::string_view shown =
+        fileName.substr(0, sjis::safeCutLength(fileName, fileName.size()));
+    std::string caption = who + sjis::lit(" のファイル");
+    if (!shown.empty()) {
+        caption += sjis::lit("「");
+        caption += shown;
+        caption += sjis::lit("」");
+    }
+    return caption;
+}
+
+// The message of a MissingMedia finding about the object captioned `who`: it has no file name, or
+// the file of that name is not found.
+std::string missingFileMessage(const std::string& who, std::string_view fileName) {
+    if (fileName.empty()) {
+        return who + sjis::lit(" にファイル名がありません");
+    }
+    return fileCaption(who, fileName) + sjis::lit("が見つかりません");
 }
 
 // Gives image `m` at most one finding: MissingMedia when it has no file name or its file is not
@@ -31,15 +54,10 @@
     f.image = m;
     f.code = FindingCode::MissingMedia;
     const std::string who = imageCaption(record, m);
-    if (fileName.empty()) {
-        f.message = who + sjis::lit(" にファイル名がありません");
-        out.push_back(std::move(f));
-        return;
-    }
     std::vector<std::uint8_t> content;
-    if (!media.readPicture(record, m, content)) {
-        f.message =
-            who + sjis::lit(" のファイル") + quoted(fileName) + sjis::lit("が見つかりません");
+    // An empty file name is a finding in itself, so no picture is looked for then.
+    if (fileName.empty() || !media.readPicture(record, m, content)) {
+        f.message = missingFileMessage(who, fileName);
         out.push_back(std::move(f));
         return;
     }
@@ -47,8 +65,7 @@
     f.code = FindingCode::BadPicture;
     DibImage image;
     if (!ReadBmp(content, image)) {
-        f.message =
-            who + sjis::lit(" のファイル") + quoted(fileName) + sjis::lit("を読み込めません");
+        f.message = fileCaption(who, fileName) + sjis::lit("を読み込めません");
         out.push_back(std::move(f));
         return;
     }
@@ -84,10 +101,7 @@
         Finding f;
         f.code = FindingCode::MissingMedia;
         f.sound = n;
-        f.message = soundCaption(record, n) + (fileName.empty()
-                                                   ? sjis::lit(" にファイル名がありません")
-                                                   : sjis::lit(" のファイル") + quoted(fileName) +
-                                                         sjis::lit("が見つかりません"));
+        f.message = missingFileMessage(soundCaption(record, n), fileName);
         out.push_back(std::move(f));
     }
 }
